When a whole-record comparison in the Ethernet stats service tests fails, the output shows just the first 32 bytes of each record, so a wrong counter further on stays invisible. The failure should say which words differ, with actual and expected values, and for an unreachable port which request word was sent.

Two tests compare a complete 320-byte payload with EXPECT_EQ on byte vectors. The comparison itself is right, but its failure text is poor. gtest prints at most 32 elements of a container and then an ellipsis. In answers_with_the_record, the values at offsets 240 and 304 lie far beyond that limit. A wrong counter there therefore produces two byte lists that look identical. The unreachable-port check runs once for PM_ETH_STATS_READ and once for PM_ETH_STATS_CLEAR, and its message does not say which of the two failed.

I want to keep the strict comparison of the whole record and improve only what a failure reports. Replacing it with separate checks of known offsets would lose the proof that all other bytes are zero. A gmock element matcher would name a byte position, but the record consists of big-endian numbers, so someone reading the failure would still have to assemble the value. A small fixture helper that returns testing::AssertionResult fits better: it compares the vectors first, and on a mismatch it lists each differing 32-bit word by offset, using reply.word for the actual value and pm::load_be32 for the expected one.

Suppose the word at offset 304 comes back as 16000 instead of 20000. Today the output is two equal-looking lists of 32 zeros and ones. With the helper it reads "word at offset 304 is 16000, expected 20000". If a clear of Ethernet2/4 answers with 0 at offset 24, the output names that offset with 0 and 1, and adds that the request word is 1. A 64-bit counter appears as its two halves, so a small error in the value at offset 240 shows up at offset 244. That is precise enough to find the field.

A payload of another size needs its own branch, because reading words past its end would be wrong. In that case the helper reports both sizes and stops. The helper dereferences the payload just as is_refusal does, so it relies on the reply having one. Both checks accept exactly the same records as before, and the service needs no change.

@@ -104,6 +104,21 @@
     // Refusals are records of zeros.
     static bool is_refusal(const mts_reply &reply) { return *reply.payload == std::vector<uint8_t>(320); }
 
+    // Compares whole records. gtest prints only the first 32 elements of a vector, which is where
+    // the counters begin, so a failure lists the words that differ instead.
+    static testing::AssertionResult is_record(const mts_reply &reply, const std::vector<uint8_t> &expected) {
+        if (*reply.payload == expected) return testing::AssertionSuccess();
+        testing::AssertionResult mismatch = testing::AssertionFailure();
+        if (reply.payload->size() != expected.size())
+            return mismatch << "size is " << reply.payload->size() << ", expected " << expected.size();
+        for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+            const uint32_t wanted = pm::load_be32(&expected[offset]);
+            if (reply.word(offset) != wanted)
+                mismatch << "\nword at offset " << offset << " is " << reply.word(offset) << ", expected " << wanted;
+        }
+        return mismatch;
+    }
+
     // result is the word at offset 24, 1 on success. crc_errors is the word at offset 248.
     static constexpr size_t result = 24;
     static constexpr size_t crc_errors = 248;
@@ -136,7 +151,7 @@
     put64(240, 5000);
     put32(crc_errors, 15000);
     put32(304, 20000);
-    EXPECT_EQ(*reply.payload, expected);
+    EXPECT_TRUE(is_record(reply, expected));
 }
 
 TEST_F(ethernet_stats_service, counts_for_every_kind_of_port) {
@@ -242,7 +257,7 @@
     expected[11] = 1;
     expected[27] = 1;
     for (const uint32_t word : {PM_ETH_STATS_READ, PM_ETH_STATS_CLEAR})
-        EXPECT_EQ(*ask(2, {"Ethernet2/4", 3, word}).payload, expected);
+        EXPECT_TRUE(is_record(ask(2, {"Ethernet2/4", 3, word}), expected)) << "request word " << word;
     // Nothing was cleared either.
     EXPECT_EQ(state_.counters().read(index_of("Ethernet2/4")).crc_errors, 1000u);
     // The port and word checks still come first for an unreachable port.
